The operator callback test should prove that a result address counts for its own page and for no other. Today each address is tried against a single wrong page, and the open pages are forgotten before its own page is opened. A manager that accepted a result for one of the untried pages, or that forgot every open page when one result arrived, would still pass.

Please cover all the other operator pages, check which pages are still awaited after each address, and make sure the test neither relies on nor leaves behind pages marked as open.

The callback test is meant to show that a result address only has an effect when this client opened the matching operator page. The present lines show less than that. For each case, the wrong-page step opens one page: `kPageDissub` when the case belongs to `kPageSubscribe`, and `kPageSubscribe` otherwise. There are four operator pages, so each address has three wrong pages, and two of them are never tried.

The second gap comes from the position of `forgetOpenPages()`. It runs between the wrong-page step and the step that opens `c.page`, so when the expected event arrives, only the case's own mark is set. The test therefore cannot tell a manager that removes one mark from a manager that empties the whole set. The difference matters to a user who has two operator pages open, because the second page's result would be dropped without a word.

Take a case whose page is `kPageCharge`. Under the present lines, the address is handed in while only `kPageSubscribe` is open, and no event is expected. The marks are then forgotten, `kPageCharge` is opened, and one event is expected. If the manager wrongly accepted a charge result while `kPageDissub` was open, nothing here would fail. Nothing would fail either if the charge result also wiped the subscribe mark, because that mark is already gone.

Under the new lines, the same case first opens `kPagePhoneNoQuery`, `kPageSubscribe` and `kPageDissub`. The address must post nothing, and the awaited pages must still be exactly those three. Then `kPageCharge` is opened beside them, all four pages are awaited, and the address is handed in again. After the one event, the awaited pages must be back to the first three. The replay must leave both the event count and that list as they are.

I open the three wrong pages together instead of looping over them one by one. The expectation is that no event comes, so a result wrongly accepted for any of the three shows up in the same step. A loop would add two more hand-ins per case without catching more of the mistakes I have in mind. A failure does not say which page was to blame by event alone, but the comparison of the awaited pages narrows it down if the wrong mark was used up.

To compare marks I want the complete list and not one boolean at a time, since a failed comparison then shows which page is missing or left over. `isAwaitingPage` already answers for a single page, so two small fixture helpers are enough: one gives the four pages in a fixed order, and the other keeps those that are still awaited, in the same order. Removing `c.page` from the first list gives an expected value that can be compared directly with the second. The manager itself needs no new accessor.

I expect these checks to hold with the manager as it stands. The comment beside `forgetOpenPages()` says that the dissub mark set in the first case would still stand at the fourth, which means that neither a foreign address nor another page's own result removes it. The manager also keeps its open pages in a set, so several pages can be awaited at once. I look at the marks only after the delay has passed, because whether a mark goes at hand-in or when the event is posted is a detail this test should not fix.

`forgetOpenPages()` has to move to the end of the loop body, after the replay. It is still needed there, because the next case begins by handing in its address with no page open, and three marks are now standing. An empty list right after the call confirms that the next case starts clean. The `ASSERT_EQ` on the event count can leave the test in the middle of a case, though, so this call alone cannot protect whatever runs afterwards.

That leads to the fixture. The present test ends with the subscribe mark deliberately set, and the marks belong to the shared manager, not to the fixture. Whether the manager is rebuilt between tests still has to be checked; if it is not, running this test twice in one process would start with the subscribe page open. Forgetting the marks in `SetUp` makes the starting point certain in either case, and it also covers a test that stopped early.

The closing section can also say more. It shows that an unknown page and two foreign addresses leave the subscribe mark set, but not that the mark still works. Handing in the subscribe page's own cancelled address must now post exactly one `kCUMSubscribeRequestingCanceled`, after which no page is awaited. I advance the clock by 0.41 seconds, just past the 0.4 second delay, for the same reason the loop avoids testing exactly on the limit. The existing comment there calls the mark check the last one, so its wording has to change, and so does the comment above the test that speaks of one other page.

@@ -36,6 +36,9 @@
         // The login test compares an absolute hit count, so requests counted for an earlier test
         // must not carry over.
         sample::carrier::reset();
+        // The marks of open operator pages belong to the shared manager and not to this fixture, so
+        // a test does not rely on an earlier one having used them up or forgotten them.
+        OAuthManager::defaultOAuthManager()->forgetOpenPages();
         for (const char* name :
              {kCUMPhoneNumberFromSmsCanceled, kCUMPhoneNumberFromSmsFinished, kCUMSubscribeRequestingCanceled,
               kCUMSubscribeRequestingFinished, kCUMChargingRequestingCanceled, kCUMChargingRequestingFinished,
@@ -57,6 +60,25 @@
     {
         return QString::fromStdString(
             sample::carrier::encryptNumber(number, CarrierSettings::gatewaySalt().toStdString()));
+    }
+
+    // Every operator page that reports its result through a client address.
+    static QStringList operatorPages()
+    {
+        return {OAuthManager::kPagePhoneNoQuery, OAuthManager::kPageSubscribe, OAuthManager::kPageCharge,
+                OAuthManager::kPageDissub};
+    }
+    // The pages still marked as open, in the order of operatorPages(), so that a test can compare
+    // all the marks at once.
+    static QStringList awaitedPages()
+    {
+        const QStringList pages = operatorPages();
+        QStringList awaited;
+        for (const QString& page : pages) {
+            if (OAuthManager::defaultOAuthManager()->isAwaitingPage(page))
+                awaited << page;
+        }
+        return awaited;
     }
 
     std::vector<platform::ObserverToken> tokens;
@@ -88,8 +110,9 @@
     EXPECT_FALSE(OAuthManager::decyptCUMPhoneNumber(mob, QString()));
 }
 
-// Each address is handed in four times: with no page open, with another page open, with its own
-// page open, and once more after that. Only the third may post a notification. handleOpenURL
+// Each address is handed in four times: with no page open, with the three other pages open, with its
+// own page open beside them, and once more after that. Only the third may post a notification, and
+// it uses up the mark of its own page alone. handleOpenURL
 // answers true all four times, so its result says that the address is recognised, not that it had
 // an effect.
 TEST_F(OperatorCallbacksTest, ResultAddressesCountOnlyForThePageThisClientOpened)
@@ -139,18 +162,20 @@
         // later step.
         clock.advance(0.4);
         EXPECT_TRUE(events.isEmpty());
-        // Opens a page other than the case's own: the cancelling page for the subscribe cases, the
-        // subscribe page for the rest.
-        oauth->openedOperatorPage(c.page == OAuthManager::kPageSubscribe ? OAuthManager::kPageDissub
-                                                                          : OAuthManager::kPageSubscribe);
+        // Opens every page but the case's own. The address counts for none of them, and it leaves
+        // their marks standing.
+        QStringList others = operatorPages();
+        others.removeOne(c.page);
+        for (const QString& page : others)
+            oauth->openedOperatorPage(page);
         EXPECT_TRUE(oauth->handleOpenURL(c.url));
         clock.advance(0.4);
         EXPECT_TRUE(events.isEmpty());
-        // Marks outlive a case. The dissub mark set in the first case would still stand at the
-        // fourth, whose first call expects no page to be open.
-        oauth->forgetOpenPages();
-
+        EXPECT_EQ(awaitedPages(), others);
+
+        // The other pages stay open, so a result that used up more than its own mark shows below.
         oauth->openedOperatorPage(c.page);
+        EXPECT_EQ(awaitedPages(), operatorPages());
         EXPECT_TRUE(oauth->handleOpenURL(c.url));
         // 0.39 and then 0.02 seconds bracket the 0.4 second delay: nothing has come at 0.39, and
         // the one event is there by 0.41. This avoids testing exactly on the limit.
@@ -160,14 +185,19 @@
         ASSERT_EQ(events.size(), 1);
         EXPECT_EQ(events[0].first, c.event);
         EXPECT_EQ(events[0].second, c.payload);
+        EXPECT_EQ(awaitedPages(), others);
         // The page reported once: a replay changes nothing.
         EXPECT_TRUE(oauth->handleOpenURL(c.url));
         clock.advance(0.4);
         EXPECT_EQ(events.size(), 1);
+        EXPECT_EQ(awaitedPages(), others);
+        // Marks outlive a case, and the first call of the next one expects no page to be open.
+        oauth->forgetOpenPages();
+        EXPECT_TRUE(awaitedPages().isEmpty());
     }
     events.clear();
     // An unknown page under cum is still accepted as an address, while another scheme is declined.
-    // None of the three may use up the subscribe mark, which the last check finds still set.
+    // None of the three may use up the subscribe mark, which is found still set after them.
     oauth->openedOperatorPage(OAuthManager::kPageSubscribe);
     EXPECT_TRUE(oauth->handleOpenURL(u"qumavideo://cum/unknown?pay=1"_s));
     EXPECT_FALSE(oauth->handleOpenURL(u"qumavideohd://cum/subscribe?pay=1"_s));
@@ -175,6 +205,12 @@
     clock.advance(1);
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(oauth->isAwaitingPage(OAuthManager::kPageSubscribe));
+    // The mark still works as well: the page's own address posts its result and uses the mark up.
+    EXPECT_TRUE(oauth->handleOpenURL(u"qumavideo://cum/subscribe?canceled=1"_s));
+    clock.advance(0.41);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].first, u"kCUMSubscribeRequestingCanceled"_s);
+    EXPECT_TRUE(awaitedPages().isEmpty());
 }
 
 TEST_F(OperatorCallbacksTest, LoginCodeCountsOnlyForAPendingLoginAndStaysInTheKeychain)
